The code that divides the image into buckets spells out each rule twice, once for columns and once for rows. That covers the bucket size, the number of buckets, and the clipping of a triangle's pixels to the image. Sorting also repeats the same copy-and-index step for plain triangles and for feathers, and polygon corners are read in two different ways. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change in behaviour: the same buckets, the same lists in the same order, and the same triangles.

The bucket arithmetic here is the same calculation done for two directions. `setResolution` limits the tile size once for the width and once for the height, then rounds up the number of buckets twice. `sortInto` does the matching work for a triangle: it asks `pixelsBetween` for columns and for rows, tests four bounds in one condition, and clips and divides for each direction separately. Nothing in the code ties the two copies together, so they agree only because someone typed them alike.

The risk is a change that reaches one direction only. If the clipping of columns were corrected and that of rows were not, the result would still compile and would look right for triangles whose widened rows stay inside the image. The fault would show up only where a triangle, margin included, reaches over the top or bottom of the image. I want the rule for a direction to exist once, with width and height as nothing more than its inputs.

`setResolution` and `sortInto` also depend on each other without saying so. The first decides how large a bucket is and how many there are, and the second divides pixels by that same size to find bucket numbers. If the two ever disagree, `into.add` receives a number that belongs to another bucket or to none. That is a good reason to keep size, count and pixel-to-bucket mapping side by side in one small type.

So I introduce a local struct `Axis` that holds the image's pixels and a bucket's pixels in one direction. `Axis::tiled` applies the limits to a tile size, `bucketCount` rounds up, `pixelAt` maps a place to a pixel, and `bucketsBetween` goes from two places to the first and last bucket. `pixelAt` keeps the arithmetic of the present lambda as it is, including the special case for exactly 1.0 and the clamp to plus or minus 4e15.

A smaller step would be to leave `pixelsBetween` alone and add one helper for the clipping. That would tidy `sortInto` but leave the size and count formulas doubled in `setResolution`, and the function would need a long row of integer parameters that are easy to swap. Private member functions are another option, but they would have to be declared in the class, and this is purely an implementation matter. A struct in the unnamed namespace stays out of the interface.

The off-image case needs care, because `sortInto` handles it with an early return today. In the new form `bucketsBetween` returns 0 and -1 when the widened span ends before pixel 0 or starts at or beyond the last pixel's successor. The loops run while the row is at most `bottom` and the column at most `right`, so a miss in either direction leaves nothing to add. The comparisons are the ones used now, only split by direction.

Take a width of 100 pixels, tiles 32 wide, margin 0, and a triangle whose x runs from -0.03 to 0.405. Today `pixelsBetween` gives -3 and 40; the first is raised to 0, and the division gives columns 0 to 1. The new code computes the same -3 and 40 in `bucketsBetween`, clips in the same order, and returns 0 and 1. The bucket count for that width is (100 + 31) / 32, which is 4 both ways.

Now move the triangle so that x runs from 1.2 to 1.5. The pixels are 120 and 150, and since 120 is at least 100, the present code returns before the loops. The new code returns 0 and -1 for the columns, so the inner loop has no iteration in any row, and again no bucket gets the index. The outcome is equal, although the outer loop may now pass over a few rows for nothing, which costs next to nothing.

An image with no pixels in one direction is the case where a careless merge would change something. With width 0, height 50 and tiles of 32, the bucket sizes are 0 and 32, and both counts stay 0 because of the condition around them. I keep that condition in `setResolution`. Without it, `bucketCount` would divide by zero for the width, and a guard for each direction alone would report 2 rows instead of 0 through `buckets_`.

In `sort` the duplication is of another kind. Both loops push a triangle onto a vector and then hand `sortInto` the vector's size minus 1 as the index. I put that pair into one lambda, `keep`, which takes the size before the push, so the index is the same: the first triangle gets 0, the second 1. The lambda receives the edges as an argument, because the feather loop has already built them for its validity test and should not build them twice.

The two kinds still differ in one respect, and that difference should stay easy to see. Plain triangles are widened by `margin_` in front, while feathers get `margin_ + 1`, since a corner also belongs to the pixels to its left and above it. That value remains an argument at each call, next to the comment that explains it. Folding it into the lambda behind a flag would hide the only interesting thing about the feather call.

Reading corners is the last repetition. `append` calls `pointOf` three times in one expression, and `appendFeather` fills an array of four in a loop. A template `cornersOf`, with the number of corners as its parameter, serves both and returns the array that each needs. It still drops z and w. The walk direction of the primitives is not part of this, so the order of the stored triangles is unaffected. The comment in `isShape` that mentions `pointOf` has to name the new function, or it would point at nothing.

The visible contract should not move at all. The polygon fill calls `appendFeather` with a detail and later asks for `ramps` by block and bucket, and neither signature changes. `sortInto` keeps its parameters too, so the class declaration still matches. `ramps` reads sorted feathers by the index stored in the bucket list, so the index that `keep` passes on is the detail I would check first in review.

A test should pin down the bucket lists, not pixels alone. I would use an image and tiles that differ in both directions, such as 100 by 70 with tiles of 32 by 16, and check which buckets list a triangle that hangs over the left edge, one that ends exactly at 1.0, and one wholly outside in only one direction. A feather that starts right at a bucket's border should also be listed in the bucket before it. An image of width 0 should report no buckets across or down. All of these hold under the present code as well, so they can be written first.

@@ -21,7 +21,7 @@
 /// A closed polygon whose vertices all have points.
 bool isShape(const GEO_Primitive& primitive)
 {
-    // A negative vertex point means the vertex has no point, so pointOf is never asked to look one
+    // A negative vertex point means the vertex has no point, so cornersOf is never asked to look one
     // up.
     if (primitive.primitiveType() != GEO_PRIMITIVE_POLYGON || !primitive.isClosed())
         return false;
@@ -31,29 +31,58 @@
     return true;
 }
 
-// Only x and y of the position are kept; z and w are dropped.
-ru_FillPoint pointOf(const GEO_Detail& detail, const GEO_Primitive& primitive, int64_t vertex)
-{
-    const UT_Vector4& p = detail.position(primitive.vertexPoint(vertex));
-    return {p.x, p.y};
-}
-
-/// The first and the last pixel between two places, which may lie outside; the image's end belongs to its last pixel.
-std::pair<int64_t, int64_t> pixelsBetween(float low, float high, int64_t pixels, int64_t before,
-                                          int64_t after)
-{
-    const auto pixel = [pixels](float place) {
+/// The first corners of a polygon, which has at least `Count`.
+// Only x and y of the positions are kept; z and w are dropped.
+template <size_t Count>
+std::array<ru_FillPoint, Count> cornersOf(const GEO_Detail& detail, const GEO_Primitive& primitive)
+{
+    std::array<ru_FillPoint, Count> corners;
+    for (size_t v = 0; v < Count; ++v) {
+        const UT_Vector4& p = detail.position(primitive.vertexPoint(static_cast<int64_t>(v)));
+        corners[v] = {p.x, p.y};
+    }
+    return corners;
+}
+
+/// The image in one direction, across or down, and how buckets divide it.
+struct Axis
+{
+    int64_t pixels; ///< of the image
+    int64_t bucket; ///< pixels of a bucket; the last one may have fewer
+
+    /// A bucket has at least 1 pixel, but at most those of the image.
+    static Axis tiled(int64_t image, int tile)
+    {
+        return {image, std::min<int64_t>(std::max(tile, 1), image)};
+    }
+
+    /// Rounded up: 100 pixels in buckets of 32 give 4, the last one 4 pixels wide. Not for an empty image.
+    int64_t bucketCount() const { return (pixels + bucket - 1) / bucket; }
+
+    /// The pixel at a place, which may lie outside; the image's end belongs to its last pixel.
+    int64_t pixelAt(float place) const
+    {
         // A place in image units maps to floor(place * pixels): 0.5 with 100 pixels is pixel 50.
         // Exactly 1.0 would give 100, one past the end, so it becomes 99. The clamp keeps huge or
         // infinite places within int64 range.
         const double at = std::floor(double{place} * static_cast<double>(pixels));
         const double inside = place == 1.0f ? static_cast<double>(pixels - 1) : at;
         return static_cast<int64_t>(std::clamp(inside, -4e15, 4e15));
-    };
-    // Widens the span by `before` below and `after` above: pixels 10..20 with 2 on each side
-    // become 8..22.
-    return {pixel(low) - before, pixel(high) + after};
-}
+    }
+
+    /// The first and the last bucket between two places; 0 and -1 when all of it is off the image.
+    std::pair<int64_t, int64_t> bucketsBetween(float low, float high, int64_t before, int64_t after) const
+    {
+        // Widens the span by `before` below and `after` above: pixels 10..20 with 2 on each side
+        // become 8..22.
+        const int64_t first = pixelAt(low) - before;
+        const int64_t last = pixelAt(high) + after;
+        if (last < 0 || first >= pixels)
+            return {0, -1};
+        // Clipped to the image before dividing: pixels -3..40 with buckets of 32 give 0 and 1.
+        return {std::max<int64_t>(first, 0) / bucket, std::min(last, pixels - 1) / bucket};
+    }
+};
 
 } // namespace
 
@@ -75,7 +104,7 @@
         if (!isShape(polygon) || polygon.vertexCount() < 3)
             continue;
         if (polygon.vertexCount() == 3)
-            add({{pointOf(detail, polygon, 0), pointOf(detail, polygon, 1), pointOf(detail, polygon, 2)}});
+            add({cornersOf<3>(detail, polygon)});
         else
             ru_PolyConvex(detail, polygon, triangles_).convex(3);
     }
@@ -93,9 +122,7 @@
         const GEO_Primitive& polygon = *detail.primitive(i);
         if (!isShape(polygon) || polygon.vertexCount() != 4)
             continue;
-        std::array<ru_FillPoint, 4> p;
-        for (size_t v = 0; v < p.size(); ++v)
-            p[v] = pointOf(detail, polygon, static_cast<int64_t>(v));
+        const std::array<ru_FillPoint, 4> p = cornersOf<4>(detail, polygon);
         quads_[static_cast<size_t>(i)].setVertices(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x,
                                                    p[3].y);
         const int quad = static_cast<int>(i);
@@ -122,13 +149,13 @@
 {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    // Bucket size is at least 1 and at most the image size. Counts round up: width 100 with tiles
-    // of 32 gives 4 columns, the last one 4 pixels wide.
-    buckets_ = {std::min<int64_t>(std::max(tileWidth, 1), width_),
-                std::min<int64_t>(std::max(tileHeight, 1), height_)};
+    const Axis x = Axis::tiled(width_, tileWidth);
+    const Axis y = Axis::tiled(height_, tileHeight);
+    buckets_ = {x.bucket, y.bucket};
+    // Without pixels in one direction there are no buckets in either.
     if (width_ > 0 && height_ > 0) {
-        buckets_.across = (width_ + buckets_.width - 1) / buckets_.width;
-        buckets_.down = (height_ + buckets_.height - 1) / buckets_.height;
+        buckets_.across = x.bucketCount();
+        buckets_.down = y.bucketCount();
     }
     sort();
 }
@@ -145,12 +172,17 @@
         return;
     samples_ = ru_FillGrid::samples(width_, height_, nx_, ny_);
     const ru_FillMesh mesh(triangles_, height_, ny_);
-    // Only triangles the mesh lists as alone are copied into sorted_; bucket lists store their
-    // index in sorted_, not in triangles_.
+    // Copies a triangle to the end of `sorted`; bucket lists store its index there, not the one in
+    // the source geometry.
+    const auto keep = [this](std::vector<ru_FillTriangle>& sorted, Buckets& into,
+                             const ru_FillTriangle& source, const ru_TriangleEdges& edges, int64_t before) {
+        sortInto(into, edges, static_cast<int32_t>(sorted.size()), margin_, before);
+        sorted.push_back(source);
+    };
+    // Only triangles the mesh lists as alone are copied into sorted_.
     for (const int32_t index : mesh.alone) {
-        sorted_.push_back(triangles_[static_cast<size_t>(index)]);
-        sortInto(inBucket_, ru_TriangleEdges(sorted_.back()), static_cast<int32_t>(sorted_.size()) - 1,
-                 margin_, margin_);
+        const ru_FillTriangle& source = triangles_[static_cast<size_t>(index)];
+        keep(sorted_, inBucket_, source, ru_TriangleEdges(source), margin_);
     }
     inBucket_.layOut(buckets_.count());
     outlines_.sort(mesh.outline, *samples_, buckets_);
@@ -163,10 +195,8 @@
         // feather's quad.
         if (!triangle.valid || feather.quad < 0 || static_cast<size_t>(feather.quad) >= quads_.size())
             continue;
-        sortedFeathers_.push_back(feather);
         // A corner belongs to the pixels to its left and above it too.
-        sortInto(feathersInBucket_, triangle, static_cast<int32_t>(sortedFeathers_.size()) - 1, margin_,
-                 margin_ + 1);
+        keep(sortedFeathers_, feathersInBucket_, feather, triangle, margin_ + 1);
     }
     feathersInBucket_.layOut(buckets_.count());
 }
@@ -175,18 +205,14 @@
                              int64_t before) const
 {
     const auto& v = triangle.corners;
-    const auto [left, right] = pixelsBetween(std::min({v[0].x, v[1].x, v[2].x}),
-                                             std::max({v[0].x, v[1].x, v[2].x}), width_, before, around);
-    const auto [top, bottom] = pixelsBetween(v[0].y, v[2].y, height_, before, around);
-    // Triangles wholly off the image go into no bucket.
-    if (right < 0 || bottom < 0 || left >= width_ || top >= height_)
-        return;
-    // Spans are clipped to the image before dividing by bucket size: pixels -3..40 with buckets 32
-    // wide cover columns 0 and 1. A bucket's number is row * across + column.
-    const int64_t lastColumn = std::min(right, width_ - 1) / buckets_.width;
-    const int64_t lastRow = std::min(bottom, height_ - 1) / buckets_.height;
-    for (int64_t row = std::max<int64_t>(top, 0) / buckets_.height; row <= lastRow; ++row)
-        for (int64_t column = std::max<int64_t>(left, 0) / buckets_.width; column <= lastColumn; ++column)
+    const Axis x{width_, buckets_.width}, y{height_, buckets_.height};
+    const auto [left, right] = x.bucketsBetween(std::min({v[0].x, v[1].x, v[2].x}),
+                                                std::max({v[0].x, v[1].x, v[2].x}), before, around);
+    const auto [top, bottom] = y.bucketsBetween(v[0].y, v[2].y, before, around);
+    // Triangles wholly off the image have no rows or no columns here, so they go into no bucket. A
+    // bucket's number is row * across + column.
+    for (int64_t row = top; row <= bottom; ++row)
+        for (int64_t column = left; column <= right; ++column)
             into.add(row * buckets_.across + column, index);
 }
 
